The positions of the PAR2 packet header's fields are repeated as bare numbers in the code that writes a header and the code that reads it, so the two can drift apart unnoticed. Keep the layout in one place, with every header byte unchanged.

EncodeHeader and DecodeHeader describe the same layout twice. The length goes to byte 8, the packet MD5 to 16, the set id to 32 and the type to 48, and each function spells these positions out as literals. Nothing ties the two sets of numbers together, or ties them to the field widths they come from. A slip in one function still compiles, and recovery files would then be written in one layout and read in another. RecoveryWriter.cpp encodes headers and RecoverySet.cpp decodes them, so both sides matter.

I define the four positions once as constants, each computed from the field before it. LengthOffset is Magic.size(), which is 8. PacketMd5Offset adds the 8 bytes of the length, and SetIdOffset and TypeOffset each add sizeof(Id), which gives 16, 32 and 48. A static_assert checks that the type ends exactly at HeaderLength, so a wrong sum stops the build. I considered copying a packed struct over the bytes instead, but then the length would follow the processor's byte order, while the shifting loop in EncodeHeader does not depend on it. That loop therefore stays, and only its starting position gets a name.

The results are the same as before. For a header whose length is 68, the present loop puts 0x44 in bytes[8] and zeros in bytes 9 to 15, and NumberAt(bytes + 8) reads 68 back. With the constants, the loop starts at LengthOffset, which is 8, so the same bytes are written and the same 68 is read. Likewise, a type is still copied to and from byte 48. The magic comparison in DecodeHeader is unaffected, so bytes without the magic still give std::nullopt.

A test should give the MD5, the set id and the type distinct contents and compare the encoded bytes at the literal positions 8, 16, 32 and 48. A round trip alone is not enough: now that both functions share the constants, swapping two fields of equal width would go unnoticed by both the round trip and the static_assert.

@@ -12,6 +12,14 @@
 namespace Par2 {
 
 namespace {
+
+// Where each field of a header starts; the magic comes first, at 0. Each field follows the one
+// before it without a gap, and the type ends the header.
+constexpr std::size_t LengthOffset = Magic.size();
+constexpr std::size_t PacketMd5Offset = LengthOffset + 8;
+constexpr std::size_t SetIdOffset = PacketMd5Offset + sizeof(Id);
+constexpr std::size_t TypeOffset = SetIdOffset + sizeof(Id);
+static_assert(TypeOffset + sizeof(PacketType) == HeaderLength);
 
 // The 17 characters are the 16 of the type and the literal's closing zero, so a name of another
 // length does not compile.
@@ -42,10 +50,10 @@
 {
     std::array<std::uint8_t, HeaderLength> bytes{};
     std::memcpy(bytes.data(), Magic.data(), Magic.size());
-    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(header.length >> (8 * i));
-    std::memcpy(bytes.data() + 16, header.packetMd5.data(), 16);
-    std::memcpy(bytes.data() + 32, header.setId.data(), 16);
-    std::memcpy(bytes.data() + 48, header.type.data(), 16);
+    for (std::size_t i = 0; i < 8; ++i) bytes[LengthOffset + i] = static_cast<std::uint8_t>(header.length >> (8 * i));
+    std::memcpy(bytes.data() + PacketMd5Offset, header.packetMd5.data(), 16);
+    std::memcpy(bytes.data() + SetIdOffset, header.setId.data(), 16);
+    std::memcpy(bytes.data() + TypeOffset, header.type.data(), 16);
     return bytes;
 }
 
@@ -55,10 +63,10 @@
     // bytes must hold a whole header.
     if (std::memcmp(bytes, Magic.data(), Magic.size()) != 0) return std::nullopt;
     PacketHeader header;
-    header.length = NumberAt(bytes + 8);
-    std::memcpy(header.packetMd5.data(), bytes + 16, 16);
-    std::memcpy(header.setId.data(), bytes + 32, 16);
-    std::memcpy(header.type.data(), bytes + 48, 16);
+    header.length = NumberAt(bytes + LengthOffset);
+    std::memcpy(header.packetMd5.data(), bytes + PacketMd5Offset, 16);
+    std::memcpy(header.setId.data(), bytes + SetIdOffset, 16);
+    std::memcpy(header.type.data(), bytes + TypeOffset, 16);
     return header;
 }
 
